The weighted key choice in the keyboard soak test is spread over a running total computed before the walk and a hand-written subtraction loop inside it, which is hard to follow. Make the choice simple to read, while a given seed still presses the same keys.

The test first sums the weights in `kKeys` into `totalWeight`. Much further on, the key branch draws a number below that total, then steps through `kKeys`, subtracting each weight until the remainder falls inside the current entry. The two parts depend on each other: the `while` loop has no end check and stays in range only because `totalWeight` is the sum of exactly the weights it walks over. A reader has to hold both parts in mind to see that the iterator cannot run off the end, and the subtraction distracts from what the walk is doing.

I build a vector, `keysByWeight`, that holds each entry of `kKeys` as many times as its weight, in the same order. A draw then becomes a plain index into that vector, and the bound is the size of the vector itself, so there is no separate total to keep in step. `std::discrete_distribution` would be the obvious library tool, but it maps the generator's output to entries in its own way and may consume a different number of values. The printed seed would then replay another walk, which defeats its purpose.

Take two keys with weights 2 and 3. Today `totalWeight` is 5. A generator value of 8 gives a `pick` of 3, which is not below 2, so the loop subtracts 2 and stops at the second key with 1 left. With the new vector, the first key fills indexes 0 and 1 and the second fills 2 to 4, so 8 modulo 5 is index 3, again the second key. A value of 6 gives 1, which is the first key both ways.

One call to `random()` still chooses the key, so the later draws of the walk stay aligned as well. An entry with weight 0 would be skipped by the old loop and gets no copies in the vector, so it is never chosen in either form. The copies are small and are made once before the walk starts. No new test is needed: this is the soak test's own machinery, and its assertions stay as they are.

@@ -133,9 +133,11 @@
     const int keyCount = 3000;
     std::cout << "seed " << seed << "\n";
     std::mt19937 random(seed);
-    int totalWeight = 0;
+    // Each key as many times as its weight, so that an even draw from these is a weighted one.
+    // The order is that of kKeys: a seed always replays the same walk.
+    std::vector<Key> keysByWeight;
     for (const Key& k : kKeys) {
-        totalWeight += k.weight;
+        keysByWeight.insert(keysByWeight.end(), static_cast<std::size_t>(k.weight), k);
     }
 
     auto app = std::make_unique<QtApp>();
@@ -180,13 +182,8 @@
         if (random() % 5 == 0) {
             app->typeHere(target, kTyped.at(static_cast<qsizetype>(random() % kTyped.size())));
         } else {
-            int pick = static_cast<int>(random() % static_cast<unsigned>(totalWeight));
-            auto k = kKeys.begin();
-            while (pick >= k->weight) {
-                pick -= k->weight;
-                ++k;
-            }
-            app->key(target, k->key, k->modifiers);
+            const Key& k = keysByWeight[random() % keysByWeight.size()];
+            app->key(target, k.key, k.modifiers);
         }
         QtApp::flush();
         // A window that has just opened has the keyboard, once the window manager has done
